The log leaves gaps about the budgets held per address. A drop report for an address gives only the messages dropped since the last report, so the size of a flood has to be added up by hand. Drops after the last report are never mentioned once the address is forgotten. When the table of addresses reaches its bound, further addresses silently go without a shared budget. The log should give a running total in each address report and a final total when such an address is forgotten. It should also say when the table fills and when it has room again. Budget decisions must stay as they are.

The per-address budgets make two kinds of decision that an operator cares about, and the log covers both only partly. The first is a dropped message: `AddressBudgets::admit` asks `entry.drops.count(now)` whether a report is due and, if so, logs the number since the last report and the last message id. The second is `entryOf`, which returns `nullptr` for a new address once `entries_` holds `kMaxAddresses` entries. `admit` then lets that address's messages through, and nothing in the log says that the shared budget is out of play.

The drop report has a tail problem. A `DropReport` is due at most once a second, so drops that follow a report within that second wait for a later drop to carry them into the log. If the flood stops, no later drop comes. `forgetFull` eventually finds the buckets refilled, sums up the left-out log lines through `sumUpLeftOutLines`, and erases the entry together with its drop counter. The waiting drops are gone without a trace.

Take an address whose messages are dropped at 0, 300, 1200 and 1500 ms, all with id 42. Today the log says 1 dropped at 0 ms and 2 dropped at 1200 ms; the fourth drop is never logged, and forgetting the entry adds nothing. With the change, the first report ends in "1 in all", the second in "3 in all", and forgetting the entry logs that 4 messages were dropped in all. The per-report numbers stay 1 and 2, so the existing figures keep their meaning.

The total has to come from `entry.drops.total()`, not from `droppedTotal_`, because the latter is incremented for every address and would blame one address for another's flood. I append the total after the existing text, so the front of the line reads as before. It counts from when the entry was made: an address that is forgotten and comes back starts again at zero, which the final line makes understandable. I considered reporting only the unreported remainder on forgetting, but `DropReport` exposes just `count`, which would add a drop of its own, and `total`. The total is also the more useful number for judging a flood afterwards.

For the bound, logging in the branch that returns `nullptr` is the obvious spot, but the wrong one. Every message from every address turned away passes there, so the line would itself need a rate limit and somewhere to keep its state. Logging right after the `emplace` that brings the size to `kMaxAddresses` needs no state. Entries go only in `forgetFull`, so that line can appear at most once between two trims. With the bound at 4096, the 4095th address logs nothing, the 4096th logs the line, and the 4097th is turned away silently as now.

The counterpart belongs in `forgetFull`. It notes before the loop whether the table was at its bound, and after the loop says how many places are free if it no longer is. If 96 of 4096 entries are forgotten, the line says there is room for 96 more addresses. If none can go, it stays quiet, because the earlier line still holds. A table that hovers around the bound could produce one pair of lines per trim, which is acceptable as long as trims are reasonably spaced; how often the stranger limits call `forgetFull` still has to be checked.

I use `logError` for the full table, since protection is reduced from then on, and `logMessage` for the two closing lines, in keeping with the summary of left-out lines. Addresses without drops must not produce a closing line, otherwise ordinary players would add noise whenever their entries expire.

Tests should pin down that four drops spaced as above yield a final total of 4 after `forgetFull`, and that an address without drops yields no such line. They should also check that filling the table logs the bound once even when more addresses follow, and that trimming a full table logs the free places. The existing checks on what is admitted should pass untouched, because no bucket, count or return value is affected.

@@ -156,6 +156,12 @@
         // Past the bound an address has only its connections' own budgets.
         if (entries_.size() >= kMaxAddresses) return nullptr;
         it = entries_.emplace(address, Entry()).first;
+        // Said when the last place is taken, not for each address turned away after it: entries go
+        // only in forgetFull, so this is logged at most once between two trims.
+        if (entries_.size() == kMaxAddresses)
+            logError(L"Address budgets are at their bound of %d addresses (last: %s); connections from further "
+                     L"addresses have only their own budgets until some are forgotten",
+                     static_cast<int>(kMaxAddresses), SocketAddress{address}.dottedAddress().c_str());
     }
     return &it->second;
 }
@@ -198,14 +204,31 @@
                                                        limit.perSecond * kPlayersPerAddress))
         return true;
     ++droppedTotal_;
+    // The total is the address's own, counted since its entry was made; droppedTotal_ spans all
+    // addresses.
     if (const int32_t reported = entry.drops.count(now))
         logError(L"Connections from %s send messages faster than the game clients behind one address do: "
-                 L"%d dropped (last: id %d)",
-                 SocketAddress{address}.dottedAddress().c_str(), reported, static_cast<int>(messageId));
+                 L"%d dropped (last: id %d), %d in all",
+                 SocketAddress{address}.dottedAddress().c_str(), reported, static_cast<int>(messageId),
+                 static_cast<int>(entry.drops.total()));
     return false;
 }
 
+namespace {
+
+// Logs how many messages of the address were dropped, if any. Drops within a second of the last
+// report wait for a later drop to report them; when none comes, only this line counts them.
+void sumUpDroppedMessages(uint32_t address, const DropReport& drops) {
+    if (drops.total() == 0) return;
+    logMessage(L"Connections from %s: %d of their messages were dropped in all before their budgets "
+               L"filled up again",
+               SocketAddress{address}.dottedAddress().c_str(), static_cast<int>(drops.total()));
+}
+
+}  // namespace
+
 void AddressBudgets::forgetFull(double now) {
+    const bool wasAtBound = entries_.size() >= kMaxAddresses;
     // An entry goes only when each bucket it used would be at its burst once refilled to now; a
     // bucket never used counts as full.
     for (auto it = entries_.begin(); it != entries_.end();) {
@@ -227,11 +250,17 @@
             full = probe.tokens + 1.0 >= burst;
         }
         if (full) {
-            // The left-out lines are reported before the entry and its count go.
+            // The left-out lines and the dropped messages are reported before the entry and its
+            // counts go.
             sumUpLeftOutLines(it->first, it->second);
+            sumUpDroppedMessages(it->first, it->second.drops);
             it = entries_.erase(it);
         } else {
             ++it;
         }
     }
-}
+    // Answers the line that entryOf logged when the last place was taken.
+    if (wasAtBound && entries_.size() < kMaxAddresses)
+        logMessage(L"Address budgets have room for %d more addresses again",
+                   static_cast<int>(kMaxAddresses - entries_.size()));
+}
